The tests that describe a text book from its file check GBK bytes only when the file is not marked as the book's own copy. An own copy should be stored back as UTF-8, and a mistake there would damage a user's book unnoticed. Cover that conversion, a repeated description, and an own copy in neither encoding.

The present check on the GBK file ends by reading the file again and expecting the same GBK bytes. That is right for a file that is only read. `generateBookInfo` also takes an `ownCopy` argument, however, and its contract is that a GBK text is then stored back into the file as UTF-8. These checks use only the default, so they would still pass if the own-copy path wrote wrong bytes or did not write at all.

I reuse the `gbk` and `neither` files instead of creating new ones. The existing check has just shown that `gbk` still holds its GBK bytes, so a description as an own copy starts from a known state. Comparing the whole file is stronger than asking the decoder which encoding it finds, because it also catches a lost line feed or an added byte-order mark. I leave `bookSize` out, since whether it counts the bytes before or after the conversion still has to be checked.

For the GBK file, the nine bytes of "第一章 x\n" stay as they are under the present call. With `ownCopy` true, the file should hold the twelve UTF-8 bytes of the same text, while the chapter list is still the single "第一章 x" and the content length is 6 UTF-16 units. A second description then starts from UTF-8 and must give the same chapter, length and bytes. This pins down that a converted copy is not converted again.

The failing case matters as much, because the file at risk is the user's book. The bytes "\xB5\xDA\xFF x\n" are valid in neither encoding, so describing them as an own copy must throw a `BookError` and leave the file exactly as it was. Checking the exception alone would miss a file that was truncated before the failure, so I read the bytes back as well. Only the tests need to change, because the parser already offers the argument.

@@ -251,6 +251,18 @@
     EXPECT_EQ(names(*gbkBook->chapterList), (QStringList{u"第一章 x"_qs}));
     // Describing the book must leave the file's bytes as they were.
     EXPECT_EQ(book_test::readFile(gbk), "\xB5\xDA\xD2\xBB\xD5\xC2 x\n");
+    // Said to be the book's own copy, the same file is divided alike and stored back as UTF-8. The
+    // second round finds it in UTF-8 already and must leave it so.
+    const QByteArray gbkAsUtf8 = u"第一章 x\n"_qs.toUtf8();
+    for (const char *storedAs : {"GBK", "UTF-8"}) {
+        SCOPED_TRACE(storedAs);
+        const auto ownBook = await(BookInfoParser::generateBookInfo(gbk, std::nullopt, true));
+        ASSERT_TRUE(ownBook);
+        EXPECT_EQ(names(*ownBook->chapterList), (QStringList{u"第一章 x"_qs}));
+        // Six UTF-16 units, whichever encoding the file was read in.
+        EXPECT_EQ(ownBook->contentLength, 6);
+        EXPECT_EQ(book_test::readFile(gbk), gbkAsUtf8);
+    }
     const QString neither = dir.filePath("neither.txt");
     // Bytes valid in neither encoding: the error reports byte 0 as bad, with UTF-8 failing at byte
     // 0 and GBK at byte 2.
@@ -263,6 +275,9 @@
         EXPECT_EQ(error.badByte(), 0);
         EXPECT_EQ(error.message(), u"the text is neither UTF-8 (not valid from byte 0) nor GBK (not valid from byte 2)"_qs);
     }
+    // An own copy in neither encoding fails as well, and its bytes must stay as they were.
+    EXPECT_THROW(await(BookInfoParser::generateBookInfo(neither, std::nullopt, true)), BookError);
+    EXPECT_EQ(book_test::readFile(neither), "\xB5\xDA\xFF x\n");
     // A missing text file throws a BookError.
     EXPECT_THROW(await(BookInfoParser::generateBookInfo(dir.filePath("missing.txt"))), BookError);
 }
